The growth-class tests for `Reserve` and `Allocate` each declare the same request-and-capacity pair for their tables, and only the capacity check says which request failed. A failed text or length check leaves the reader guessing which row broke. The pair should be described once, and a failure of any check in either loop should identify its request. Requests and expected values stay as they are.

Both tests walk a table of requests and expected capacities, and both declare a local `struct Case` with the same two fields, `n` and `capacity`. The two declarations mean the same thing: a number of bytes asked for, and the capacity the string must report afterwards. The copies also share a weakness. `c.n` is streamed only into the capacity check, so the other checks in each loop fail without naming the row.

For example, suppose `Reserve(5)` gave the right capacity of 16 but cut the ten characters short. Today the `EXPECT_STREQ` on `s.Text()` reports the two strings and its line number, and that line is the same for all six requests. The reader has to work out that 5 is the request smaller than the text. With a trace set at the top of the loop body, the same failure also carries "n = 5". Likewise, if `Allocate(1024)` left a nonzero `ByteLength`, the present message shows only the length against 0, while the new one adds "n = 1024".

I move the pair to one `CapacityCase` at namespace scope, just ahead of the first test that uses it, and give it a comment saying what the two numbers mean. Each loop then opens with `SCOPED_TRACE`, which covers every check until the end of that iteration. That makes the `<< c.n` on the capacity check redundant, so it goes. The alternative is to append `<< c.n` to each remaining check, but that repeats the same suffix and the next check added to a loop could easily miss it. I also considered one helper that runs a table against a callable. The loop bodies differ too much for that: the `Reserve` test needs a sharer and verifies that the text survives in both strings, while the `Allocate` test expects the length to drop to 0. A helper would hide that difference to save very little.

The trace has to come before the strings are built and before the call under test, so that it is active for everything in the iteration. It is scoped to the loop body, so a failure for 2000 does not also mention 1000. The message carries the "n = " label because a bare number in a trace could be mistaken for a capacity or a length. The arrays become `const`, since nothing modifies them, and they wrap onto a second line because the longer type name would otherwise make them too wide.

The expectations themselves do not move. `Reserve` is still asked for 5, 20, 100, 1000, 2000 and 20000, with 3025 and 30241 expected for the last two. `Allocate` still covers 31 against 32 and 1023 against 1024, the steps where the byte kept for the terminating zero matters. The test names stay the same too, so any filter that selects them keeps working. No new test is needed, because only the failure output changes.

@@ -157,20 +157,25 @@
     EXPECT_STREQ(borrowed.Text(), "static!");
 }
 
+// A number of bytes asked for, and the capacity that the string must report afterwards.
+struct CapacityCase {
+    uint32_t n;
+    uint32_t capacity;
+};
+
 // The sharer forces a new record, so the capacity follows from the request alone. Up to 1024 it is
 // a power of two, such as 16 for 5 or 128 for 100; beyond that it is about half as much again,
 // such as 3025 for 2000. Asking for 5 must still keep the ten characters, which fit in 16 with
 // their zero.
 TEST(KxString, ReserveOnSharedRecordUsesGrowthClasses) {
-    struct Case {
-        uint32_t n;
-        uint32_t capacity;
-    } cases[] = {{5, 16}, {20, 32}, {100, 128}, {1000, 1024}, {2000, 3025}, {20000, 30241}};
-    for (const Case& c : cases) {
+    const CapacityCase cases[] = {{5, 16},      {20, 32},     {100, 128},
+                                  {1000, 1024}, {2000, 3025}, {20000, 30241}};
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n);
         KxString s = Utf8("0123456789");
         KxString sharer = s;
         s.Reserve(c.n);
-        EXPECT_EQ(s.Capacity(), c.capacity) << c.n;
+        EXPECT_EQ(s.Capacity(), c.capacity);
         EXPECT_STREQ(s.Text(), "0123456789");
         EXPECT_EQ(s.CharCount(), 10u);
         EXPECT_STREQ(sharer.Text(), "0123456789");
@@ -191,14 +196,13 @@
     // One byte is kept for the terminating zero: 31 still fits in 32, but 32 needs the next step,
     // 64. From 1024 on the capacity is no longer rounded to a power of two, so 1024 gives 1025.
     // The old text is dropped, hence the length of 0.
-    struct Case {
-        uint32_t n;
-        uint32_t capacity;
-    } cases[] = {{0, 32}, {31, 32}, {32, 64}, {127, 128}, {255, 256}, {1023, 1024}, {1024, 1025}};
-    for (const Case& c : cases) {
+    const CapacityCase cases[] = {{0, 32},    {31, 32},     {32, 64},    {127, 128},
+                                  {255, 256}, {1023, 1024}, {1024, 1025}};
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n);
         KxString s = Utf8("old");
         s.Allocate(c.n);
-        EXPECT_EQ(s.Capacity(), c.capacity) << c.n;
+        EXPECT_EQ(s.Capacity(), c.capacity);
         EXPECT_EQ(s.ByteLength(), 0u);
     }
 }
